While the window of Led_Config or QIV_Control is open, its event loop still lets the host's calls through. A repeated call therefore opens a second copy over the same settings, and a repeated InitResource replaces the function that may be running the send-device page's console. We want at most one configuration window and one video-processor console at a time, counting the console opened from that page. A request for a window that is already open should return without effect and leave a warning in the log. The two different windows may still be open together, and a window that fails must not block the next request.

Led_Config and QIV_Control fetch a pointer to the state under the library lock, let the lock go, and then run a modal window. The comment in Led_Config gives the reason: the window has its own event loop, and the host's calls on the same thread must still get through. That decision is right, because holding the lock across a modal loop would make every such call wait for itself. Its consequence is that Led_Config is one of the calls that get through, and nothing in its body asks whether its window is already open.

With a window registered, the present lines behave as follows. The host calls Led_Config(2) and showConfigWindow runs with languageId 2. While that loop is running, a queued event makes the host call Led_Config(2) again. WithState succeeds because the lock is free, state points to the same object, and show runs a second time inside the first. There are now two configuration windows over one LibraryState, and whichever saves last probably overwrites what the other one changed.

QIV_Control has the same weakness and a second way in. InitResource stores a function in s.showQIVConsole so that the send-device page can open the console as well. That function calls the registered entry directly, so a guard placed only inside the QIV_Control export would miss a console opened from the page. Whatever tracks the open console has to sit below both routes.

InitResource has a related problem. It assigns s.showQIVConsole on every call, although the library's own InitResource is documented to change nothing when it is called again after initialisation. If the page's console is open, it is running inside that stored function. A repeated InitResource arriving through the event loop then destroys the function object, including its captured copy of show, while that copy is still executing. This is undefined behaviour, and it has the same cause: a host call that arrives while a window is open.

I want one small object per modal window, and every way of opening the window should go through it. ModalWindow holds an atomic flag, and ShowOnce sets it with exchange, so testing and marking are a single step. A plain bool would do for nested calls on one thread, but the exports may be called from any thread, and two threads could both read false before either of them wrote true.

A second request has to be refused, not made to wait. In the nested case the first window's loop lies further down the same call stack, so waiting for it to close would hang the thread for good. Raising the existing window would be friendlier, but the registered entries only offer a way to show one, so that would need a change to the windows themselves. Returning with a warning is what these void exports can do from here, and it matches how they already treat a call before InitResource.

The flag must be cleared on every way out. The registered function can throw, and Run catches the exception further up, so a reset written after the call would be skipped and the window would stay refused until the process ends. A guard object whose destructor clears the flag covers both the normal return and unwinding. It is constructed only after exchange has returned false, so a refused call can never clear the mark that belongs to the open window.

The two windows get separate objects, configWindow and qivConsole. A single flag for both would be simpler, but it would break a legitimate case: the send-device page opens the console while the configuration window is still on screen. For the same reason the host can still call QIV_Control while Led_Config's window is open, as it can today. Only a second copy of the same window is turned away.

Both objects are constinit and trivially destructible. This file is careful about the order in which static objects are built and destroyed, and I do not want to add two more to that order. With constant initialisation they are ready before any load-time code runs, and nothing happens to them at unload.

PreferredTextDomain moves into ShowOnce, after the test. It still covers the window's whole run, and a refused call no longer touches the translation scopes. The console opened from the page now gets its own scope inside the one that Led_Config holds. Scopes nest and both name the same domain, so the words it shows should stay the same.

The bodies of Led_Config and QIV_Control are nearly identical, so the part that fetches the state goes into OverState, which takes the export's name for its warning. The text for a call before InitResource comes out exactly as it does now, for example "configuration library: QIV_Control before InitResource". The rule that any non-zero txToQiv counts as true stays in the export, where the host's number arrives. The player passes 0 there, which still gives false.

In InitResource, the stored function is now set only when the state does not have one yet. It captures just the state and calls ShowQIVConsole, which looks up the registered entry when it is used. The entries are documented as written only while the library loads, so looking one up later should give the same function as the copy did. The outer test on the registered entry stays, so the member remains empty when no console is linked in, which the page probably relies on to know whether it can offer one.

With the new lines, the earlier example goes differently. The first Led_Config(2) turns the flag from false to true and opens the window. The nested Led_Config(2) gets true back from exchange, logs "configuration library: the configuration window is already open" and returns to the host. When the first window closes, the flag goes back to false, and a third Led_Config(2) opens the window again. CloseAllForm still closes only the monitor, so it does not free either window for a new request, and its comment should say so.

A test should register fake windows that count their calls and call back into the exports from inside. A fake configuration window that calls Led_Config again should be entered once, and a later call after it returns should enter it a second time. A fake that throws std::runtime_error should not stop the next call from reaching it. For the console, opening it through s.showQIVConsole and calling QIV_Control from inside should also count one entry, while calling QIV_Control from inside the configuration window should still open the console. Calling InitResource again from inside the page's console should leave the stored function usable afterwards.

@@ -1,5 +1,7 @@
 // The C exports of libtunora.so. Each forwards to the one ConfigLibrary of the process and never lets
-// an exception out: an unexpected one answers TUNORA_REFUSED.
+// an exception out: an unexpected one answers TUNORA_REFUSED. The modal windows are opened here too, one
+// of each at a time.
+#include <atomic>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +29,55 @@
     static ConfigLibrary library;
     return library;
 }
+
+// One of the library's modal windows. Such a window runs its own event loop while the library lock is
+// free, so the host can ask for the same window again before it is closed. Every way of opening a
+// window goes through its one object, which lets a single copy of it run at a time.
+class ModalWindow {
+  public:
+    // `name` is what the log calls the window.
+    constexpr explicit ModalWindow(const char* name) : name_(name) {}
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // Runs `show`, which returns once the window is closed. When the window is open already, on this
+    // thread or another, `show` is not run. Waiting instead would hang a nested call, because the open
+    // window's loop is then further down the same call stack.
+    template <class F>
+    void ShowOnce(F&& show) {
+        if (open_.exchange(true)) {
+            spdlog::warn("configuration library: the {} is already open", name_);
+            return;
+        }
+        const OpenMark mark(open_);
+        // The window takes the library's own words where the host's catalog has the same text in
+        // another sense.
+        const kav::win::PreferredTextDomain ownWords(kav::api::kLibraryTextDomain);
+        show();
+    }
+
+  private:
+    // Clears the flag when the window is gone, also when `show` throws: a window that failed once
+    // must not be refused for the rest of the process.
+    class OpenMark {
+      public:
+        explicit OpenMark(std::atomic<bool>& open) : open_(open) {}
+        ~OpenMark() { open_ = false; }
+        OpenMark(const OpenMark&) = delete;
+        OpenMark& operator=(const OpenMark&) = delete;
+
+      private:
+        std::atomic<bool>& open_;
+    };
+
+    const char* name_;
+    std::atomic<bool> open_ = false;
+};
+
+// Separate objects, because the send-device page opens the console while the configuration window is
+// on screen. Constant initialisation keeps them out of the construction order that StartUp arranges.
+constinit ModalWindow configWindow("configuration window");
+constinit ModalWindow qivConsole("video-processor console");
 
 // Start-up, when the library is loaded. The process-wide objects that the unload still uses are made
 // first, so that they outlive the library object; then the packet-capture and driver-chip libraries
@@ -79,6 +130,29 @@
     }
 }
 
+// The windows as every caller opens them. One that is not registered is not shown, without a message.
+void ShowConfigWindow(kav::api::LibraryState& state, std::int32_t languageId) {
+    if (const auto& show = kav::api::RegisteredWindows().showConfigWindow)
+        configWindow.ShowOnce([&] { show(state, languageId); });
+}
+void ShowQIVConsole(kav::api::LibraryState& state, std::int32_t languageId, bool txToQiv) {
+    if (const auto& show = kav::api::RegisteredWindows().showQIVConsole)
+        qivConsole.ShowOnce([&] { show(state, languageId, txToQiv); });
+}
+
+// Runs `show` with the state for the window export `exportName`. The state is taken under the lock,
+// which is not held while the window is open, so that the host's calls on this thread still get
+// through. Before InitResource there is no state and `show` is not run.
+template <class F>
+void OverState(const char* exportName, F&& show) {
+    kav::api::LibraryState* state = nullptr;
+    if (!Library().WithState([&](kav::api::LibraryState& s) { state = &s; })) {
+        spdlog::warn("configuration library: {} before InitResource", exportName);
+        return;
+    }
+    show(*state);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,14 +169,16 @@
         Library().InitResource({linkUse, unused2, unused3, connectState, frameRate},
                                kav::api::DefaultEnvironment());
         // The send-device page opens the console through the state.
-        if (const auto& show = kav::api::RegisteredWindows().showQIVConsole) {
+        if (kav::api::RegisteredWindows().showQIVConsole) {
             // This has to follow the InitResource call, because WithState hands out a state only
             // once the library is initialised.
-            Library().WithState([&show](kav::api::LibraryState& s) {
-                // The stored function is used after this call has returned, so it takes its own
-                // copy of show. It can refer to s because it is kept in that same state object.
-                s.showQIVConsole = [&s, show](std::int32_t languageId, bool txToQiv) {
-                    show(s, languageId, txToQiv);
+            Library().WithState([](kav::api::LibraryState& s) {
+                // A repeated call can arrive while the page's console runs inside the stored
+                // function, which must not be replaced under it.
+                if (s.showQIVConsole) return;
+                // The function can refer to s because it is kept in that same state object.
+                s.showQIVConsole = [&s](std::int32_t languageId, bool txToQiv) {
+                    ShowQIVConsole(s, languageId, txToQiv);
                 };
             });
         }
@@ -111,36 +187,15 @@
 
 void Led_Config(int32_t languageId) {
     Run([&] {
-        // The window runs its own event loop: the state is taken under the lock, which is not held
-        // while the window is open, so that the host's calls on this thread still get through.
-        kav::api::LibraryState* state = nullptr;
-        // Before InitResource, WithState returns false and the pointer is still null; returning
-        // here keeps it from being dereferenced below.
-        if (!Library().WithState([&](kav::api::LibraryState& s) { state = &s; })) {
-            spdlog::warn("configuration library: Led_Config before InitResource");
-            return;
-        }
-        // The window takes the library's own words where the host's catalog has the same text in
-        // another sense.
-        const kav::win::PreferredTextDomain ownWords(kav::api::kLibraryTextDomain);
-        // If no configuration window is registered, the call ends without effect. ownWords is
-        // declared before this line so that the preferred text domain covers the window's whole
-        // run.
-        if (const auto& show = kav::api::RegisteredWindows().showConfigWindow) show(*state, languageId);
+        OverState("Led_Config",
+                  [&](kav::api::LibraryState& s) { ShowConfigWindow(s, languageId); });
     });
 }
 void QIV_Control(int32_t languageId, int32_t txToQiv) {
     Run([&] {
-        // As Led_Config: the console runs its own modal loop without the library lock held.
-        kav::api::LibraryState* state = nullptr;
-        if (!Library().WithState([&](kav::api::LibraryState& s) { state = &s; })) {
-            spdlog::warn("configuration library: QIV_Control before InitResource");
-            return;
-        }
-        const kav::win::PreferredTextDomain ownWords(kav::api::kLibraryTextDomain);
         // Any non-zero txToQiv counts as true, so 1, 2 and -1 open the console in the same way.
-        if (const auto& show = kav::api::RegisteredWindows().showQIVConsole)
-            show(*state, languageId, txToQiv != 0);
+        OverState("QIV_Control",
+                  [&](kav::api::LibraryState& s) { ShowQIVConsole(s, languageId, txToQiv != 0); });
     });
 }
 void Led_MFCMonitor(uintptr_t parentWindow, uintptr_t parentForm, int32_t languageId) {
@@ -163,7 +218,8 @@
     });
 }
 // Closes the monitor window only, exactly as CloseMFCMonitor does; windows opened by Led_Config
-// and QIV_Control are not touched.
+// and QIV_Control are not touched, so a repeated request for one of them is still refused until the
+// user has closed it.
 void CloseAllForm(void) {
     Run([] {
         if (const auto& close = kav::api::RegisteredWindows().closeMfcMonitor) close();
